The noise sum tests spell out the same scaled noise samples again and again. In the three-octave test, the expected fbm and turbulence values repeat the same scaled points, so one mistyped coordinate is hard to spot and the weights are buried. Make the expected values easy to read and to compare, with each sample written once. Keep every check, tolerance and expected value as it is.

The three-octave test builds three expected values by hand: `sum3`, `fbm3` and `turbulence3`. Each is written as three full `f.noise` calls, and each call beyond the first octave multiplies `x`, `y` and `z` by the same scale separately. That makes nine calls for only five distinct points, because `fbm3` and `turbulence3` use exactly the same scales 1, 2 and 4, and the unscaled point occurs in all three. What the test is about, namely which scale goes with which weight, is hard to see among the coordinates. The one-octave test has a smaller form of the same repetition: it evaluates `f.noise(x, y, z)` once for the fbm check and again for the turbulence check.

I want one place that says how an octave's point is formed. In the three-octave test, a local lambda `octave(scale)` fits, since `f`, `x`, `y` and `z` are fixed there and only the scale varies. I then name the samples at scales 1, 2 and 4 as `n1`, `n2` and `n4`, so that `fbm3` and `turbulence3` differ visibly only in the `std::fabs` around each term. In the one-octave test, a single local `v` is enough, because no scaling is involved.

A loop that accumulates scale and weight would be shorter still, but it would probably mirror the implementation under test, and a mistake in the progression could then appear on both sides. Literal scales and weights keep the expectation independent. For the same reason I do not compute `fbm3` through `fractalSum`. A helper at namespace scope would need the field and the point as extra arguments on each call, which brings back some of the noise I want to remove.

The numbers must not move, since the fbm and turbulence checks allow only 1e-6. For the point (10.37, 3.91, 57.2), the present lines take the second fbm octave at about (20.74, 7.82, 114.4), and `octave(2.0f)` passes the same products. Multiplying by 1.0f leaves a float unchanged, so `n1` equals the direct call. The terms are still added in the same order with the same weights. As an illustration, if the samples at scales 1, 2 and 4 were 0.2, -0.4 and 0.1, both the present and the new expressions would give 0.025 for `fbm3` and 0.425 for `turbulence3`. Reusing a sample is safe because `noise` is a const function that changes no state.

The comment above `fbm3` names only fbm, although its scales and weights hold for turbulence too, so it should cover both now that they share samples. The final inequality between `turbulence3` and `fbm3` still reads the same two variables. No new case is needed: the existing assertions already pin the lacunarity, the gain and the use of magnitudes, and they all stay with their present tolerances.

@@ -236,8 +236,9 @@
         const float x = s.next(0, 500), y = s.next(0, 500), z = s.next(0, 500);
         // One octave has amplitude 1 and scale 1, so the sums reduce exactly to the noise and to
         // its magnitude.
-        EXPECT_EQ(f.fbm(x, y, z, 1), f.noise(x, y, z));
-        EXPECT_EQ(f.turbulence(x, y, z, 1), std::fabs(f.noise(x, y, z)));
+        const float v = f.noise(x, y, z);
+        EXPECT_EQ(f.fbm(x, y, z, 1), v);
+        EXPECT_EQ(f.turbulence(x, y, z, 1), std::fabs(v));
     }
 }
 
@@ -252,17 +253,20 @@
 TEST(NoiseSums, OctavesScaleThePointByLacunarityAndTheAmplitudeByGain) {
     const NoiseField f(512, 511, 222);
     const float x = 10.37f, y = 3.91f, z = 57.2f;
+    // The noise at the point times scale, before any weight.
+    const auto octave = [&](float scale) { return f.noise(scale * x, scale * y, scale * z); };
+    // The first octave is the unscaled noise in all three sums.
+    const float n1 = octave(1.0f);
     // Octave k is taken at the point times 1.5^k with weight 0.6^k, giving weights 1, 0.6 and
     // 0.36.
-    const float sum3 = f.noise(x, y, z) + 0.6f * f.noise(1.5f * x, 1.5f * y, 1.5f * z) +
-                       0.36f * f.noise(2.25f * x, 2.25f * y, 2.25f * z);
+    const float sum3 = n1 + 0.6f * octave(1.5f) + 0.36f * octave(2.25f);
     EXPECT_NEAR(f.fractalSum(x, y, z, 3, 1.5f, 0.6f), sum3, 1e-5f);
-    // fbm is expected with scales 1, 2 and 4 and weights 1, 0.5 and 0.25.
-    const float fbm3 =
-        f.noise(x, y, z) + 0.5f * f.noise(2 * x, 2 * y, 2 * z) + 0.25f * f.noise(4 * x, 4 * y, 4 * z);
+    // fbm and turbulence are expected with scales 1, 2 and 4 and weights 1, 0.5 and 0.25;
+    // turbulence adds the magnitudes of the same samples.
+    const float n2 = octave(2.0f), n4 = octave(4.0f);
+    const float fbm3 = n1 + 0.5f * n2 + 0.25f * n4;
     EXPECT_NEAR(f.fbm(x, y, z, 3), fbm3, 1e-6f);
-    const float turbulence3 = std::fabs(f.noise(x, y, z)) + 0.5f * std::fabs(f.noise(2 * x, 2 * y, 2 * z)) +
-                              0.25f * std::fabs(f.noise(4 * x, 4 * y, 4 * z));
+    const float turbulence3 = std::fabs(n1) + 0.5f * std::fabs(n2) + 0.25f * std::fabs(n4);
     EXPECT_NEAR(f.turbulence(x, y, z, 3), turbulence3, 1e-6f);
     // By the triangle inequality, the sum of magnitudes is at least the magnitude of the sum.
     EXPECT_GT(turbulence3, std::fabs(fbm3) - 1e-6f);
